A picture turned by a whole turn, or by turns that cancel out, is drawn upright, but rounding leaves its transform's `b` and `c` a hair away from zero. `visiblePart` then treats it as turned and reports nothing, so a wide backdrop cannot be cut to what the screen shows. Such a leftover turn, too small to see, should count as no turn, and the cut part should still land on the whole picture's pixels. Pictures that are really turned must stay uncut.

`visiblePart` returns `std::nullopt` as soon as `m.b` or `m.c` differs from zero at all. That comparison is exact, while the transforms come from float trigonometry. `Affine::compose` with 360 degrees gives a sine of about 1.7e-7 instead of 0, and chained rotations that undo each other can leave similar residue. The picture looks upright, yet it is refused as if it were visibly turned, and the saving that cutting offers is lost.

A fixed epsilon on `b` and `c` would be the shortest remedy, but those are ratios, and their effect depends on the size of the picture. What matters is how far the turn moves the picture's edges on screen. I therefore measure the shift in pixels, about the picture's centre: `|c|` times half the local height for the sideways shift, and `|b|` times half the local width for the vertical one. Both must be at most 1/64 of a pixel, which is far too little to see and still well above rounding residue for pictures of ordinary size.

Take a picture 2000 by 720 units, centred on its local origin, at scale 1 and turned by 360 degrees. Today the result is `std::nullopt`, because `b` is about 1.7e-7. With the new test the vertical shift is about 0.00017 pixels and the sideways shift about 0.00006, so the function goes on to the size check. The same picture turned by one degree has `b` near 0.0175 and a shift of about 17 pixels, so it is still refused. A half turn has no noticeable `b` or `c`, but its `a` and `d` are negative, and the sign checks still refuse it.

`partBounds` has to follow, because it maps screen pixels back to local units with only `tx`, `ty`, `a` and `d`. Measuring about the centre leaves out the shift of the centre itself, and that shift grows when `local` lies far from its origin. With `c` at 0.00002, a height of 720 and a centre at y 30000, the turn test passes with 0.0072 pixels, but the centre moves by 0.6. For `left` at -2, `tx` at 640 and `a` at 1, the present formula gives x = -642, which the transform puts at about -1.4 and which would round to the wrong pixel. Including the shift gives -642.6, which lands at -2 again.

For a part inside the picture, the remaining error is then at most the tolerance, so rounding to whole pixels is safe. When `b` and `c` are exactly zero, the added terms are zero and the bounds come out as they do today. I prefer this to `Affine::inverse`, whose different arithmetic could alter the last bits of results for ordinary straight copies.

Tests should pin down that a 360 degree turn yields the same part as no turn, that one degree and 180 degrees yield nothing, and that a far-off `local` with a tiny `c` maps back to the intended corner. The renderer passes the same transform and local bounds to both functions, so the two stay consistent. It still has to be checked whether its own drawing path also treats such a tiny turn as a straight copy.

@@ -10,6 +10,18 @@
 // Pixels kept beyond the screen's edges, so that filtering at an edge samples what it did.
 constexpr int kMargin = 2;
 
+// How far, in screen pixels, a turn may move a picture's edges and still count as none.
+constexpr float kTurnTolerance = 1.0f / 64;
+
+// Whether the picture is drawn upright. A whole turn, or turns that undo each other, leave `b` and
+// `c` a rounding error away from zero; what counts is how far that moves the edges about the
+// picture's centre (partBounds makes up for the shift of the centre itself).
+bool isUnturned(const Affine& toScreen, const Bounds& local) {
+  const float sideways = std::fabs(toScreen.c) * local.height() / 2;
+  const float upright = std::fabs(toScreen.b) * local.width() / 2;
+  return sideways <= kTurnTolerance && upright <= kTurnTolerance;
+}
+
 // Where a straight copy of the whole picture lands: its top left corner in whole pixels.
 int straightEdge(float centre, int size) { return static_cast<int>(std::lround(centre - static_cast<float>(size) / 2)); }
 
@@ -19,7 +31,7 @@
                                      int screenWidth, int screenHeight) {
   const Affine& m = toScreen;
   if (local.empty || pictureWidth <= 0 || pictureHeight <= 0) return std::nullopt;
-  if (m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0) return std::nullopt;
+  if (!isUnturned(m, local) || m.a <= 0 || m.d <= 0) return std::nullopt;
   const float drawnWidth = (local.xMax - local.xMin) * m.a, drawnHeight = (local.yMax - local.yMin) * m.d;
   if (std::fabs(drawnWidth - static_cast<float>(pictureWidth)) > 1 ||
       std::fabs(drawnHeight - static_cast<float>(pictureHeight)) > 1)
@@ -42,9 +54,13 @@
   const float left = static_cast<float>(straightEdge(centre.x, pictureWidth) + part.x0);
   const float top = static_cast<float>(straightEdge(centre.y, pictureHeight) + part.y0);
   const float width = static_cast<float>(part.x1 - part.x0), height = static_cast<float>(part.y1 - part.y0);
+  // A turn too small to count still shifts a picture that lies far from its local origin, so the
+  // shift at the picture's centre is taken as part of the translation.
+  const Point middle = local.center();
+  const float tx = m.tx + m.c * middle.y, ty = m.ty + m.b * middle.x;
   Bounds bounds;
-  bounds.include(Point{(left - m.tx) / m.a, (top - m.ty) / m.d});
-  bounds.include(Point{(left + width - m.tx) / m.a, (top + height - m.ty) / m.d});
+  bounds.include(Point{(left - tx) / m.a, (top - ty) / m.d});
+  bounds.include(Point{(left + width - tx) / m.a, (top + height - ty) / m.d});
   return bounds;
 }
 
